The namespace test of auto-select checks that a foreign tunnel blocks connecting, but never that connecting works again afterwards. A detection that stuck, or a refusal that left the App unable to connect, would pass unnoticed. Please extend the child test: once the foreign TUN device holds no routes, and again once its program has ended, a connect should succeed and carry the far page. Also cover a foreign TUN device that holds a plain default route, and check that detection clears after the TAP device's ip rule and the multipath default are removed. Existing checks stay.

The child test walks through several ways in which a foreign device can take the public traffic, and after each of them it calls `refusesEveryConnect`. That covers the start of the condition well. What it hardly covers is the end. After the two half-default routes are deleted from `othertun`, there is one `EXPECT_FALSE(systemSeesOtherVPN())`, and then the test goes straight on to the TAP device. After the ip rule is deleted, and after the multipath default is deleted, nothing is asked at all.

So the test proves that a user with another VPN is told no, and does not prove that the same user gets a yes after switching that VPN off. The second half is what the user meets next, and it can break on its own: a remembered detection result, a run lock kept by a refused connect, or state left behind by the refusal would all let the present checks pass. The single detection check after the halves are deleted asks the system directly, so it says nothing about the App's own road to a connection.

The core of the change is therefore a real connect after a refusal. I want it to go through `dt::CallBound`, as the front end does, and to be judged by three things: the backend's `connects` counter has risen, the live connection is on an expected node, and the far page comes whole through our own adapter. A successful return value alone would be weaker, because the page is what shows that traffic flows.

I place the first such connect right after the halves are deleted, while `othertun` is still open and its link is up. This is the more demanding moment. An idle foreign device is present, and the test already states that such a device carries nothing, so a connect has to succeed beside it. Waiting until every foreign device is gone would miss this case. I use `ConnectNode` with "B" here, because B is the server that the plan's run has already reached, so the attempt is short and the expected live node is exactly "B".

The second connect comes at the end and uses `ConnectAuto` with "list". Before it, I give `othertun` both halves once more, confirm that the system sees another VPN, and close the descriptor without removing the routes. That is how a VPN program that crashes or is killed looks from outside. The device is not persistent, so the kernel removes it when its descriptor closes, and its routes go with it. Detection must then be clear, although nobody cleaned up by hand.

For this last run I accept either "B" or "C" as the live node. The first server refuses from the start, so "A" cannot be right. Whether the second run begins with the same order as the first probably depends on what the App remembers about earlier attempts, and this test has no reason to fix that. Pinning the order or the number of tried nodes would make the check brittle without telling us more about recovery from a foreign tunnel.

The plain default route is the one simple shape that is missing. The test has the two halves in the main table, a default in a table of its own, and a multipath default, yet not `default dev othertun` in the main table, which is the most ordinary way for a tunnel to take everything. It belongs with the others, and it has to be refused for the same reason: the kernel sends public traffic into a foreign device.

I end that case by setting the link down instead of deleting the route. The kernel drops the IPv4 routes of a device that goes down, so `systemSeesOtherVPN` has to return false. Then I set the link up again and check once more, since the route does not come back with the link. This also leaves the main table without a default route, which the later `ip route add default` with next hops needs, because adding a second default would fail.

Two concrete sequences show the difference. With the halves on `othertun` and then deleted, the present lines yield one false from `systemSeesOtherVPN` and no connect at all. Under the new lines the same false is followed by `ConnectNode` for "B", a `connects` count above its earlier value, live node "B" and a whole page. With `default dev othertun`, the present lines have no check, while the new ones expect a refusal, then false with the link down, and false again with the link up.

The remaining two gaps need one check each. Once the rule with preference 4242 is deleted, the table still holds its default through `othertap`, and the answer must return to false before the table is flushed. Placed there, the check isolates the rule as the thing that matters. Likewise, after the multipath default is deleted, `othertun` is still open, so a false at that point cannot be explained by the device having vanished.

Our own routes need care. Fetching the page means putting both halves on `KoraviTUN`, and the later cases work with default routes, which are less specific than the halves. If our halves outlived the stop even briefly, they would win over the foreign default and the refusal checks would see the wrong device. The adapter probably disappears with the forwarder during the stop, but I do not want the outcome to hang on that timing. So the routes are taken away explicitly before `StopTunnel` is called.

This makes the two prefixes something that is given and taken in several places, for two devices. The present test spells out that loop twice for `othertun`, and I would need it again for the crash case and for our own adapter. One small helper that takes the verb and the device replaces those loops. The block that routes through our adapter, checks detection and fetches the page is also shared, so the first connection and the later ones are held to the same checks, with the same failure text.

The helpers use fatal assertions and therefore return void. A fatal failure inside them only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed route change would let the test run on and produce misleading failures further down. On a failed connect I print the App's own log with the error, because an error text alone rarely tells which part of a connect in a namespace went wrong.

I considered repeating a full connect after every shape, for symmetry. Each one starts a tunnel, waits for a probe and downloads a page, so the cost grows while the information does not: after the TAP and multipath cases the question is only whether detection clears, and the direct check answers it. Two connects, one beside an idle device and one after the device is gone, cover the App's side. The opening comment of the file should name the plain default and the return to working connects, since it lists what the test proves.

@@ -4,8 +4,10 @@
 // connects the second, through which curl fetches a page; our own KoraviTUN holding both
 // halves of the default route is no other VPN, a foreign TUN device holding them refuses every
 // connect before a tunnel starts, and so does a foreign TAP device behind an ip rule's table
-// or a foreign TUN device among the next hops of a multipath default. Needs root, /dev/net/tun, ip and curl; under CI=true a
-// machine without them fails.
+// or a foreign TUN device that holds a plain default or is among the next hops of a multipath
+// one. Once the foreign device carries nothing, or its program has ended, connects work again
+// and carry the page. Needs root, /dev/net/tun, ip and curl; under CI=true a machine without
+// them fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "internal/auth/testing/temp_dir.h"
 #include "internal/base/files.h"
@@ -65,6 +70,42 @@
 bool systemSeesOtherVPN() {
   auto ip = platform::NewLinuxIPHelper(nullptr);
   return detectOtherVPN(base::Background(), *ip);
+}
+
+// Both halves of the default route and the device: "replace" gives them to it, "del" takes
+// them away.
+void changeHalves(const char* verb, const char* dev) {
+  for (const char* prefix : {"0.0.0.0/1", "128.0.0.0/1"}) {
+    ASSERT_TRUE(st::runChecked({"ip", "route", verb, prefix, "dev", dev})) << verb << " " << prefix << " " << dev;
+  }
+}
+
+// Our own adapter with both halves of the default route is no other VPN, and the far page
+// comes whole through it.
+void expectOwnTunnelCarries(const std::string& page) {
+  ASSERT_FALSE(st::RouteThroughTUN());
+  EXPECT_FALSE(systemSeesOtherVPN());
+  auto whole = testing::FetchFarPage(page);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole) << "the page differs";
+}
+
+// A connect while no foreign device carries traffic: it reaches the backend, its live
+// connection is on one of the nodes and carries the far page. Stopped again at the end.
+void expectConnects(App& app, const std::atomic<int>& connects, const char* op, const char* arg,
+                    const std::set<std::string>& nodes, const std::string& page) {
+  SCOPED_TRACE(op);
+  ASSERT_FALSE(systemSeesOtherVPN());
+  const int before = connects.load();
+  auto connected = dt::CallBound(app, op, {arg});
+  ASSERT_TRUE(connected) << connected.error() << "\n" << testing::AppLog(app);
+  EXPECT_GT(connects.load(), before);
+  const std::string node = testing::LiveNode(dynamic_cast<connection::Core&>(*app.Connection()));
+  EXPECT_TRUE(nodes.contains(node)) << "connected to \"" << node << "\"";
+  ASSERT_NO_FATAL_FAILURE(expectOwnTunnelCarries(page));
+  // Our halves would win over a foreign default of the next case, so they go before the stop.
+  ASSERT_NO_FATAL_FAILURE(changeHalves("del", "KoraviTUN"));
+  ASSERT_TRUE(dt::CallBound(app, "StopTunnel", {"user"}));
 }
 
 TEST(AutoSelectNetnsChild, DISABLED_PlanAndForeignTunnel) {
@@ -121,12 +162,8 @@
   EXPECT_EQ(live->AutoPool, "independent");
   EXPECT_EQ(live->Name, "Auto B");
 
-  // Our own adapter with both halves of the default route is no other VPN.
-  ASSERT_FALSE(st::RouteThroughTUN());
-  EXPECT_FALSE(systemSeesOtherVPN());
-  auto whole = testing::FetchFarPage(dir.root() + "/page");
-  ASSERT_TRUE(whole) << whole.error();
-  EXPECT_TRUE(*whole) << "the page differs";
+  const std::string page = dir.root() + "/page";
+  ASSERT_NO_FATAL_FAILURE(expectOwnTunnelCarries(page));
   bool reported = false;
   // Sent by a task of its own.
   for (int i = 0; i < 500 && !reported; ++i) {
@@ -143,9 +180,7 @@
   const int foreign = openForeignTUN("othertun");
   ASSERT_GE(foreign, 0) << std::strerror(errno);
   ASSERT_TRUE(st::runChecked({"ip", "link", "set", "othertun", "up"}));
-  for (const char* prefix : {"0.0.0.0/1", "128.0.0.0/1"}) {
-    ASSERT_TRUE(st::runChecked({"ip", "route", "replace", prefix, "dev", "othertun"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(changeHalves("replace", "othertun"));
   auto refusesEveryConnect = [&] {
     EXPECT_TRUE(systemSeesOtherVPN());
     const int before = connects.load();
@@ -167,10 +202,25 @@
     SCOPED_TRACE("both halves of the main table");
     refusesEveryConnect();
   }
-  for (const char* prefix : {"0.0.0.0/1", "128.0.0.0/1"}) {
-    ASSERT_TRUE(st::runChecked({"ip", "route", "del", prefix, "dev", "othertun"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(changeHalves("del", "othertun"));
   EXPECT_FALSE(systemSeesOtherVPN()) << "a foreign device that carries nothing";
+  {
+    // The refusals left nothing behind, and the idle device beside ours is no hindrance.
+    SCOPED_TRACE("beside an idle foreign device");
+    ASSERT_NO_FATAL_FAILURE(expectConnects(*app, connects, "ConnectNode", "B", {"B"}, page));
+  }
+
+  // A plain default route through the foreign device. The kernel drops it when the link goes
+  // down, and it does not come back with the link.
+  ASSERT_TRUE(st::runChecked({"ip", "route", "add", "default", "dev", "othertun"}));
+  {
+    SCOPED_TRACE("a plain default route");
+    refusesEveryConnect();
+  }
+  ASSERT_TRUE(st::runChecked({"ip", "link", "set", "othertun", "down"}));
+  EXPECT_FALSE(systemSeesOtherVPN()) << "a foreign device whose link is down";
+  ASSERT_TRUE(st::runChecked({"ip", "link", "set", "othertun", "up"}));
+  EXPECT_FALSE(systemSeesOtherVPN()) << "a foreign link that is back without its route";
 
   // A TAP device whose default route lives in a table of its own, chosen by an ip rule: the
   // kernel sends public traffic there, whatever the main table says.
@@ -185,6 +235,7 @@
     refusesEveryConnect();
   }
   ASSERT_TRUE(st::runChecked({"ip", "rule", "del", "pref", "4242"}));
+  EXPECT_FALSE(systemSeesOtherVPN()) << "a table whose rule is gone";
   ASSERT_TRUE(st::runChecked({"ip", "route", "flush", "table", "4242"}));
   ::close(tap);
 
@@ -196,7 +247,19 @@
     refusesEveryConnect();
   }
   ASSERT_TRUE(st::runChecked({"ip", "route", "del", "default"}));
+  EXPECT_FALSE(systemSeesOtherVPN()) << "the multipath default is gone";
+
+  // The other program ends without taking its routes away: its device goes, and the routes
+  // with it.
+  ASSERT_NO_FATAL_FAILURE(changeHalves("replace", "othertun"));
+  EXPECT_TRUE(systemSeesOtherVPN());
   ::close(foreign);
+  EXPECT_FALSE(systemSeesOtherVPN()) << "the other program has ended";
+  {
+    // The first server still refuses; which of the others comes first is the plan's matter.
+    SCOPED_TRACE("after the other program has ended");
+    ASSERT_NO_FATAL_FAILURE(expectConnects(*app, connects, "ConnectAuto", "list", {"B", "C"}, page));
+  }
 
   app.reset();
   EXPECT_EQ(svc.ormeld({"--stop-service"}).exit_code, 0);
